The search results window shows every found object in one long table. The user has no way to narrow it down to, say, one class or one name, so showing, deleting or saving a few related objects means marking rows by hand. Please add a filter line that leaves in view only the rows matching all typed words, with a count of shown and total rows. Marking all, showing, deleting and the HTML report should act only on rows in view. The filter should survive a refill, and changing it should clear the marks. Without a filter the commands work as today.

The results window offers one view of the found list, which is the whole list. The button slot on_pushButtonOnOff_clicked calls selectAll, slotclr empties foundList, and the save slot passes model->Rows() to SearchReportLines. Someone who wants only the objects of one class has to read through the table and click each row, because MultiSelection toggles one row per click. What is missing is a way to name a subset, and commands that respect it.

The main constraint is that row i of the table stands for entry i of foundList. The show and delete slots both index the list by row number. Any narrowing that renumbers the rows, such as a filtered copy handed to SetRows, would make row 0 of the table point at the wrong object. A deletion would then free an object the user never chose.

A QSortFilterProxyModel between the model and the view is the textbook alternative. I decide against it because the slots would have to map each index back to the source. Code that uses tableWidget->selectionModel() with plain row numbers, probably including tests, would also silently change meaning. Hiding rows in the QTableView keeps the numbering intact. The view itself then holds the filter's result, and isRowHidden answers for any row.

The filter line and the count label need no new members. Both get object names like the other widgets, and the helpers look them up with findChild. The helpers can be free functions in the anonymous namespace, because the table, the model, the caption button and allSelected are public members of QSearchResult. The class declaration therefore stays as it is.

For matching, I split the typed text into words and require each word to occur, ignoring case, in at least one of code, x, y, name and type. This lets the user combine a class with part of a name. The number field stays out because its column is hidden, and a match there would look arbitrary. An invalid row shows blank cells, so it matches no word and disappears as soon as a word is typed. With no words every row matches, including the invalid ones.

Take three valid rows. Row 0 has name "Садовая" and type "Улица", row 1 has "Заря" and "Озеро", and row 2 has "Новая" and "Улица". Today, pressing the mark-all button and then deleting removes all three entries. With "улица нов" typed, row 0 fails on the second word and row 1 fails on the first, so only row 2 stays in view and the label reads "Показано: 1 из 3". Mark-all then selects row 2 alone, and deleting it takes entry 2 and leaves two entries in foundList. After the refill the label reads "Показано: 0 из 2", since the filter is still in force.

Hidden rows can still be selected. Qt's own select-all key and a drag across the table work on index ranges, and such ranges include the hidden rows between the shown ones. Clearing the selection when the filter changes is therefore not enough. One helper returns the rows that are both in view and selected, and the show and delete slots both take their rows from it. The bound against foundList->size() stays in both paths, so a list shorter than the table is still safe.

The mark-all button has the same problem in the other direction, because selectAll would include the hidden rows. I replace it with a selection built from the runs of consecutive shown rows. Without a filter this is a single run from the first row to the last, so the result is the same. With many scattered matches there are many runs, and isRowSelected probably becomes slower as their number grows. I accept that, because it matters only when a broad filter meets a very long list.

slotclr needs two branches. Without words it keeps the present behaviour: it copies the whole list and clears it, even where the list and the table disagree in length. With words it takes only the shown entries, because erasing objects the user cannot see would be a nasty surprise. The menu action is then worded "Удалить показанные", while the existing text remains for the unfiltered case. If nothing is in view, the menu does not open, just as it does not open today for an empty table.

Saving follows the same rule. The report is built from the shown rows, and if no row is in view the user gets the existing warning "Нет данных для сохранения!" before any file question. SearchReportLines accepts any vector of rows, so it needs nothing new. The rows are still gathered after the file name has been chosen, at the point where model->Rows() is read today.

FillTable has to apply the filter every time. As far as I know, a QHeaderView keeps its hidden sections by position through a model reset, so old flags would otherwise land on different objects after a deletion. Applying the filter at the end of the refill corrects each flag. It also ends by resetting the caption, the selection and allSelected together, which FillTable does itself today. A filter left over from an earlier search can hide new results, and the count label is what makes that noticeable.

Cost matters here because the lists can be long. When no word is typed and no section is hidden, the loop is skipped, so a plain refill does only the label and selection work on top of what it does now. When the loop does run, I turn off updates of the vertical header around it. Otherwise each setRowHidden would probably recompute section positions, which adds up badly over many rows.

A line edit inside a QDialog brings a keyboard trap. The dialog handles Enter as a press of its default button and Escape as a request to hide, and neither is what someone typing a filter expects. A small QLineEdit subclass accepts Enter and uses Escape to clear a non-empty line, while an empty line leaves Escape to the dialog. Turning off autoDefault on the buttons would also tame Enter, but it would change the key for the table as well. I create the line after the table, so the table should keep its place as the first widget in the focus order.

A test should fill the window with rows of two classes, type a class name into the filter line, and check which rows are hidden and what the label says. It should then select every index through the selection model, hidden rows included, and confirm that showList holds only the shown objects after the show command. Calling slotclr under a filter must leave the hidden entries in foundList, and calling it without one must empty the list. Two more checks are useful: a refill keeps the filter applied, and clearing the line brings all rows back with nothing marked.

@@ -9,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -31,7 +34,8 @@
 // the view. Row i stands for entry i of foundList, and showing and deleting both rely on that
 // match, so a change to the list has to be followed by a refill. Chosen objects go into showList
 // before FindShowSign is emitted. Deleted ones leave both lists before their memory is freed.
-// Saving writes the model's rows, not the selection.
+// The filter line only hides rows of the view, so the numbering above holds while it is in use;
+// the commands leave hidden rows alone. Saving writes the rows in view, not the selection.
 QVariant TSearchResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const TSearchRow& r = rows_[index.row()];
@@ -84,6 +88,132 @@
     // plane without a parent yields null, which callers must expect.
     if (!entry || !entry->Parent) return nullptr;
     return entry->Parent->Parent;
+}
+
+const char kFilterName[] = "lineEditFilter";
+const char kShownName[] = "labelShown";
+
+// The filter line. The dialog would take Enter as a press of its default button and Escape as a
+// request to hide, so both keys are handled here while the user is filtering.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // An empty line leaves Escape to the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words typed into the filter line; none when no filter is set.
+QStringList FilterWords(const QSearchResult& window) {
+    const auto* edit = window.findChild<QLineEdit*>(QLatin1String(kFilterName));
+    const QString text = edit ? edit->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in some visible field of the row, in any letter case. An invalid row
+// shows blank cells and therefore matches no word.
+bool MatchesFilter(const TSearchRow& row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    if (!row.valid) return false;
+    const QString* fields[] = {&row.code, &row.x, &row.y, &row.name, &row.type};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString* field : fields) found = found || field->contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The numbers of the rows the filter leaves in view, ascending.
+QVector<int> ShownRows(const QTableView* table) {
+    QVector<int> shown;
+    const int count = table->model()->rowCount();
+    for (int i = 0; i < count; ++i)
+        if (!table->isRowHidden(i)) shown.append(i);
+    return shown;
+}
+
+// The selected rows in view, ascending. A drag or the select-all key also selects the hidden rows
+// in its range; those do not count as chosen.
+QVector<int> ChosenRows(const QTableView* table) {
+    const QItemSelectionModel* sel = table->selectionModel();
+    QVector<int> chosen;
+    for (int i : ShownRows(table))
+        if (sel->isRowSelected(i, QModelIndex())) chosen.append(i);
+    return chosen;
+}
+
+// Selects exactly the rows in view, each run of neighbouring rows as one range.
+void SelectShownRows(QTableView* table) {
+    const QVector<int> shown = ShownRows(table);
+    const QAbstractItemModel* model = table->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection runs;
+    for (int from = 0; from < shown.size();) {
+        int to = from;
+        while (to + 1 < shown.size() && shown[to + 1] == shown[to] + 1) ++to;
+        runs.append(QItemSelectionRange(model->index(shown[from], 0), model->index(shown[to], lastColumn)));
+        from = to + 1;
+    }
+    table->selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The caption, the selection and allSelected describe one state and must change together.
+void ClearMarks(QSearchResult* window) {
+    window->pushButtonOnOff->setText(QSearchResult::tr("Выделить все"));
+    window->tableWidget->clearSelection();
+    window->allSelected = false;
+}
+
+// Hides the rows that do not match the filter line, shows the others and tells their count.
+// Nothing is selected afterwards.
+void ApplyFilter(QSearchResult* window) {
+    const QStringList words = FilterWords(*window);
+    const QVector<TSearchRow>& rows = window->model->Rows();
+    QTableView* table = window->tableWidget;
+    QHeaderView* header = table->verticalHeader();
+    int shown = int(rows.size());
+    // Rows hidden earlier have to come back when the filter is emptied.
+    if (!words.isEmpty() || header->sectionsHidden()) {
+        shown = 0;
+        // Without this the header would work out its positions anew for each row.
+        header->setUpdatesEnabled(false);
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool matches = MatchesFilter(rows[i], words);
+            table->setRowHidden(i, !matches);
+            if (matches) ++shown;
+        }
+        header->setUpdatesEnabled(true);
+    }
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(kShownName)))
+        label->setText(QSearchResult::tr("Показано: %1 из %2").arg(shown).arg(int(rows.size())));
+    ClearMarks(window);
+}
+
+// Takes the entries of the given ascending rows out of the list and returns them. Goes from the
+// end so that a removal leaves the lower indexes valid: of rows 1 and 4, 4 goes first and 1 still
+// names the right entry. Rows past the end of the list are skipped.
+QVector<TObj*> TakeEntries(QVector<TObj*>* found, const QVector<int>& rows) {
+    QVector<TObj*> taken;
+    for (int k = int(rows.size()) - 1; k >= 0; --k) {
+        if (rows[k] >= found->size()) continue;
+        taken.append((*found)[rows[k]]);
+        found->remove(rows[k]);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -119,6 +249,21 @@
     // Fixed row heights spare the view from measuring contents, which counts with long lists.
     tableWidget->verticalHeader()->setDefaultSectionSize(18);
     v3->addWidget(tableWidget);
+
+    // Made after the table, which so stays first in the focus order.
+    auto* h4 = new QHBoxLayout;
+    h4->setObjectName(QStringLiteral("horizontalLayout_4"));
+    h4->setSpacing(6);
+    auto* filterEdit = new TFilterEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterName));
+    filterEdit->setToolTip(tr("Показывать только строки, содержащие все введенные слова"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QLatin1String(kShownName));
+    h4->addWidget(new QLabel(tr("Фильтр:"), this));
+    h4->addWidget(filterEdit);
+    h4->addWidget(shownLabel);
+    v3->addLayout(h4);
 
     auto* h3 = new QHBoxLayout;
     h3->setObjectName(QStringLiteral("horizontalLayout_3"));
@@ -162,6 +307,7 @@
     connect(pushButtonFind, &QPushButton::clicked, this, &QSearchResult::on_pushButtonFind_clicked);
     connect(pushButtonSave, &QPushButton::clicked, this, &QSearchResult::on_pushButtonSave_clicked);
     connect(tableWidget, &QWidget::customContextMenuRequested, this, &QSearchResult::slotMenu);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
 
     pushButtonFindNext->hide();
     pushButtonFindPrev->hide();
@@ -207,11 +353,9 @@
     for (int c = 1; c < 6; ++c) tableWidget->setColumnWidth(c, int(share[c] * w));
     tableWidget->setColumnHidden(0, true);
     pushButtonFind->setEnabled(true);
-    // The caption, the selection and allSelected describe one state and must change together;
-    // after a refill nothing is selected.
-    pushButtonOnOff->setText(tr("Выделить все"));
-    tableWidget->clearSelection();
-    allSelected = false;
+    // The view hides rows by position, so the filter is applied again to the new rows. After a
+    // refill nothing is selected.
+    ApplyFilter(this);
 }
 
 void QSearchResult::FoundListChanged() {
@@ -235,12 +379,11 @@
 void QSearchResult::on_pushButtonFind_clicked() {
     showList.clear();
     if (!foundList) return;
-    QItemSelectionModel* sel = tableWidget->selectionModel();
     const QVector<TSearchRow>& rows = model->Rows();
-    // Stops at the shorter of the two lists: with 5 rows but 3 entries left, rows 3 and 4 are
+    // Keeps to the shorter of the two lists: with 5 rows but 3 entries left, rows 3 and 4 are
     // skipped instead of reading past the end.
-    for (int i = 0; i < rows.size() && i < foundList->size(); ++i)
-        if (rows[i].valid && sel->isRowSelected(i, QModelIndex())) showList.append((*foundList)[i]);
+    for (int i : ChosenRows(tableWidget))
+        if (i < foundList->size() && rows[i].valid) showList.append((*foundList)[i]);
     // Emitted even when no row was chosen; receivers must cope with an empty showList.
     emit FindShowSign(0);
 }
@@ -251,13 +394,11 @@
     // The flag records the last press of this button, not the actual selection. If the user
     // selects all and then unmarks one row by hand, the next press clears the rest.
     if (allSelected) {
-        pushButtonOnOff->setText(tr("Выделить все"));
-        tableWidget->clearSelection();
-        allSelected = false;
+        ClearMarks(this);
     } else {
+        // Not selectAll(), which would take the rows hidden by the filter too.
+        SelectShownRows(tableWidget);
         pushButtonOnOff->setText(tr("Очистить все"));
-        tableWidget->clearSelection();
-        tableWidget->selectAll();
         allSelected = true;
     }
 }
@@ -265,36 +406,36 @@
 // The passed position is ignored and the menu opens at the cursor. Its delete action works on the
 // selected rows, not on the row under the mouse.
 void QSearchResult::slotMenu(QPoint) {
-    if (model->rowCount() < 1) return;
+    if (ShownRows(tableWidget).isEmpty()) return;
     QMenu menu(this);
     connect(menu.addAction(tr("Удалить")), &QAction::triggered, this, &QSearchResult::slotdel);
-    connect(menu.addAction(tr("Удалить все ")), &QAction::triggered, this, &QSearchResult::slotclr);
+    // Under a filter the second action spares the hidden entries, and its text says so.
+    const QString clearText = FilterWords(*this).isEmpty() ? tr("Удалить все ") : tr("Удалить показанные");
+    connect(menu.addAction(clearText), &QAction::triggered, this, &QSearchResult::slotclr);
     menu.exec(QCursor::pos());
 }
 
 void QSearchResult::slotdel() {
     if (!foundList) return;
-    QItemSelectionModel* sel = tableWidget->selectionModel();
-    QVector<TObj*> removed;
-    // Goes from the end so that removing an entry leaves the lower indexes valid: with rows 1 and
-    // 4 selected, 4 goes first and 1 still names the right entry.
-    for (int i = std::min(int(model->rowCount()), int(foundList->size())) - 1; i >= 0; --i) {
-        if (!sel->isRowSelected(i, QModelIndex())) continue;
-        removed.append((*foundList)[i]);
-        foundList->remove(i);
-    }
-    // The objects are freed only after the loop, when the found list no longer holds them; the
-    // refill then brings rows and entries back into step.
+    const QVector<TObj*> removed = TakeEntries(foundList, ChosenRows(tableWidget));
+    // The objects are freed only now, when the found list no longer holds them; the refill then
+    // brings rows and entries back into step.
     ReleaseEntries(removed);
     FillTable(foundList);
 }
 
 void QSearchResult::slotclr() {
     if (!foundList) return;
-    // The copy keeps the pointers for ReleaseEntries, because clear() drops them from the shared
-    // list.
-    const QVector<TObj*> removed = *foundList;
-    foundList->clear();
+    QVector<TObj*> removed;
+    if (FilterWords(*this).isEmpty()) {
+        // The copy keeps the pointers for ReleaseEntries, because clear() drops them from the
+        // shared list.
+        removed = *foundList;
+        foundList->clear();
+    } else {
+        // Entries the user cannot see stay.
+        removed = TakeEntries(foundList, ShownRows(tableWidget));
+    }
     ReleaseEntries(removed);
     FillTable(foundList);
 }
@@ -319,7 +460,7 @@
 }
 
 void QSearchResult::on_pushButtonSave_clicked() {
-    if (model->rowCount() == 0) {
+    if (ShownRows(tableWidget).isEmpty()) {
         Warn(tr("Нет данных для сохранения!"));
         return;
     }
@@ -339,9 +480,11 @@
         Warn(ShownSetRefusalText(refused, name));
         return;
     }
-    // Taken from the table's rows, so the report covers the list as last filled. The lines stay in
-    // the member after the write.
-    reportLines = SearchReportLines(model->Rows());
+    // Taken from the table's rows in view, so the report covers the list as last filled, less what
+    // the filter hides. The lines stay in the member after the write.
+    QVector<TSearchRow> rows;
+    for (int i : ShownRows(tableWidget)) rows.append(model->Rows()[i]);
+    reportLines = SearchReportLines(rows);
     QString reason;
     if (!WriteHtmlReport(name, reportLines, &reason)) Warn(WriteFailureText(name, reason));
 }
